The dialog for picking a standard variable lists every variable of the default data alike, even those the table cannot take because the name is already in use. The user learns this only after choosing one and pressing OK, and with a long list may have to try several.

Variables that the table cannot take should look greyed in the list. The reason should be available on hovering over the entry, on hovering over OK while it is selected, and to screen readers. Such variables must stay selectable so that their values can be viewed, and OK must keep refusing them as today.

The constructor collects the name of each variable in `standard` into a `QStringList` and passes it to `lstVariables` with `addItems`. Each entry therefore carries a name and nothing else. The document is at hand as `doc`, but it plays no part in filling the list. Only `accept` compares the chosen variable with the document, through `refuseVariableName`, and by then the user has already made a choice.

Take default data with the variables "Region" and "Sex", and a table that already has a variable called "region". Today both entries look the same. If the user selects "Region" and presses OK, the name check refuses it, because keys in the document ignore letter case, and the dialog stays open. With the change, "Region" is greyed as soon as the dialog opens and its tool tip reads "Variable name in use", while "Sex" looks as it does now and has no tool tip.

The reason should come from the same rule that refuses the choice, otherwise the list and the OK button could disagree. `VariableNameProblem` in the editor core returns exactly such a reason, and an empty string when the name will do. `refuseVariableName` shows the same two texts, so it probably relies on that function, though this is worth confirming. Calling `TestVarName` on the document would be a weaker choice, because it answers only whether the name is free. A name made only of blanks would then need a separate check, whereas `VariableNameProblem` already answers "Name must be given" for it.

I considered leaving unusable variables out of the list, or disabling their items. Leaving them out would make a user wonder why a known standard variable is missing. It would also break the simple correspondence between a list row and an index into `variables_`, on which both `showValues` and `accept` depend. Disabled items could not be selected, so their values could no longer be looked at, and the refusal in `accept` could hardly be reached. Greying the text while keeping the item's default flags avoids both problems.

For the grey I take the brush that the list's own palette uses for disabled text, so the entry should suit a light or a dark desktop theme without a fixed colour in the code. Colour alone is a poor signal for some users, so the reason also goes into the item's tool tip and into its `Qt::AccessibleDescriptionRole` data, which is the role meant for assistive tools. The item's text remains the plain variable name, so anything that reads or searches the entries by text finds what it finds today.

A selected row is a special case, since most styles draw it in the highlight colours and the grey probably does not show there. This matters because the dialog opens with the first variable selected, and that one may be unusable. For this reason `showValues`, which runs whenever the selection changes, also puts the reason on `cmdOK` as a tool tip. It clears that tool tip before the early return for an empty selection, so an old reason cannot remain. For a usable variable the reason is empty, and so is the tool tip. This assumes that the form gives `cmdOK` no tool tip of its own, which still has to be checked.

I leave `cmdOK` enabled and the check in `accept` as it is. Disabling the button would replace an explicit message with a button that does nothing, and activating an entry in the list would still need the check. The comment above that check should, however, say why it remains necessary now that the list already marks such variables: they can still be selected.

The cost is small. Each standard variable needs one name check while the list is filled, and one more each time the selection changes. The values list is filled as before, so a variable with thousands of values costs no more than it does now. The document is held by const reference, and the dialog is presumably modal, so working out the marks once in the constructor should be enough.

A test should build a document containing "region" and default data with "Region" and "Sex". It should check that the first item has the tool tip "Variable name in use" and the palette's disabled text brush, and that the second item has neither. Selecting "Region" should still fill the values list and give `cmdOK` the reason, and selecting "Sex" should clear it again. Pressing OK on "Region" should still ask through the prompt and leave `Dimdata` unset.

@@ -1,5 +1,8 @@
 #include "gui/editor/dialogs/dlg_get_standard_var.h"
 
+#include <QListWidget>
+#include <QPalette>
+#include <QString>
 #include <QStringList>
 
 #include "gui/editor/dialogs/name_check.h"
@@ -12,6 +15,28 @@
 
 namespace zendra {
 
+namespace {
+
+// Why doc cannot take variable under its own name ("Variable name in use", say); empty
+// when it can.
+QString nameProblem(const VexaMess& doc, const DimensionData& variable) {
+  return qs(VariableNameProblem(doc, variable.name));
+}
+
+// Adds variable at the end of list. One that doc cannot take is greyed, with the reason as
+// its tool tip and as its description for screen readers. It can still be selected, so
+// that its values can be looked at.
+void addVariableItem(QListWidget& list, const VexaMess& doc, const DimensionData& variable) {
+  auto* item = new QListWidgetItem(qs(variable.name), &list);
+  const QString problem = nameProblem(doc, variable);
+  if (problem.isEmpty()) return;
+  item->setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(problem);
+  item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+}  // namespace
+
 dlgGetStandardVar::dlgGetStandardVar(const DimensionDataColl& standard, const VexaMess& doc,
                                      Prompt& prompt, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::dlgGetStandardVar>()), doc_(doc), prompt_(prompt) {
@@ -19,12 +44,10 @@
   // A standard variable may hold thousands of values (municipalities, trades): rows of
   // one height spare the list measuring each of them.
   ui_->lstValues->setUniformItemSizes(true);
-  QStringList names;
   for (const auto& v : standard) {
     variables_.push_back(v);
-    names.push_back(qs(v->name));
+    addVariableItem(*ui_->lstVariables, doc, *v);
   }
-  ui_->lstVariables->addItems(names);
 
   connect(ui_->lstVariables, &QListWidget::itemSelectionChanged, this,
           &dlgGetStandardVar::showValues);
@@ -42,11 +65,15 @@
 }
 
 // Each value as its text; a variable with codes shows the code and two blanks before it.
+// The tool tip of OK says why the selected variable would be refused, if it would.
 void dlgGetStandardVar::showValues() {
   ui_->lstValues->clear();
+  ui_->cmdOK->setToolTip(QString());
   const int row = selectedRow();
   if (row < 0) return;
   const DimensionData& variable = *variables_[static_cast<std::size_t>(row)];
+  // The highlight of a selected row can hide that it is greyed.
+  ui_->cmdOK->setToolTip(nameProblem(doc_, variable));
   QStringList lines;
   lines.reserve(variable.ValueCode.Count());
   for (const auto& value : variable.ValueCode) {
@@ -63,8 +90,9 @@
     return;
   }
   const auto& chosen = variables_[static_cast<std::size_t>(row)];
-  // A variable doc already has (taken from the default data before, say) is refused
-  // here, where the user can still choose another.
+  // A variable doc already has (taken from the default data before, say) is greyed in the
+  // list but can be selected all the same: it is refused here, where the user can still
+  // choose another.
   if (refuseVariableName(prompt_, doc_, chosen->name)) return;
   Dimdata = chosen;
   QDialog::accept();
